Lobby search finds a room by part of its number only when the number is typed in the digits 0 to 9. People using an Arabic or Persian keyboard often type Arabic-Indic or Persian digits, so let those find the same room numbers.

When a search is active, filterRows shows a room if its folded name contains the query or if decimal(room.rid) contains it. decimal goes through std::to_string, so the only digits on the number side are 0 to 9. The query reaches that comparison with whatever digits the user typed. Arabic-Indic digits (U+0660 to U+0669) and Persian digits (U+06F0 to U+06F9) are different characters, so they can never match a room number.

Take room 4120 with a Latin name that has no digits. The query "12" shows it, because "4120" contains "12". The query "١٢" does not, because find looks for U+0661 and U+0662 in "4120" and returns npos. With the digits converted first, "١٢" becomes "12" and the room is shown. The Persian "۱۲" gives the same result, and so does a query that mixes both kinds of digit.

I could fold the digits inside nameMatchKey instead. However, the header spells out what that function folds, apart from the zero-width space, and the category tables are compared through it as well as search, so I prefer not to widen its contract for a room number problem. A separate converted copy of the query, used only against decimal(room.rid), is narrower. The name comparison keeps the original query, so a room whose name is written with Arabic-Indic digits is still found by typing them. A query without such digits converts to itself, so the number comparison gives the same result as before. The copy can be made once before the loop, as it does not depend on the room.

Text around the digits is not removed: "غرفة ١٢" becomes "غرفة 12", which still matches no number, just as a word followed by "12" does today. A unit test should check that "12", "١٢" and "۱۲" each show rooms 112 and 4120 and leave out a room such as 345. It should also include a room with Arabic-Indic digits in its name, to pin down that the name match still uses the query as typed.

@@ -150,6 +150,19 @@
     return utf8ToWide(std::to_string(value));
 }
 
+// Rewrites Arabic-Indic digits (U+0660 to U+0669) and Persian digits (U+06F0 to U+06F9) as 0 to 9,
+// the only digits that decimal produces. Every other character stays as it is.
+std::wstring withAsciiDigits(std::wstring text) {
+    for (wchar_t& c : text) {
+        if (c >= 0x0660 && c <= 0x0669) {
+            c = static_cast<wchar_t>(c - 0x0660 + L'0');
+        } else if (c >= 0x06F0 && c <= 0x06F9) {
+            c = static_cast<wchar_t>(c - 0x06F0 + L'0');
+        }
+    }
+    return text;
+}
+
 // Identifies a view so that filterRows can tell a refresh from a change of view. A query outranks
 // the favourites, and the prefix keeps a search for "favorites" distinct from the favourites view.
 std::wstring viewKeyOf(const std::wstring& query, bool favouritesView, int kind, int key) {
@@ -390,15 +403,17 @@
                    : favouritesView ? LobbyView::Favourites
                                     : LobbyView::Category;
 
+    // Only the number is compared with this form; names are still searched for the digits as typed.
+    const std::wstring numberQuery = withAsciiDigits(query);
     shownRows.clear();
     for (std::size_t i = 0; i < rooms.size(); ++i) {
         const RoomInfo& room = rooms[i];
         bool shown;
         // A search covers all rooms, whatever category or favourites view is active. The number
-        // matches in part too, so "12" finds rooms 112 and 4120.
+        // matches in part too, so "12" finds rooms 112 and 4120, in Arabic or Persian digits as well.
         if (searching) {
             shown = nameMatchKey(room.name).find(query) != std::wstring::npos ||
-                    decimal(room.rid).find(query) != std::wstring::npos;
+                    decimal(room.rid).find(numberQuery) != std::wstring::npos;
         } else if (favouritesView) {
             shown = isFavourite(favourites, room.rkey);
         } else if (categoryKind != kCategoryFeatured) {
